The thumbnail benchmark only ever measures a 1920x1080 page. Resampling cost depends on the source size, so we learn nothing about 4K or tall phone screenshots without changing constants and recompiling. Let the benchmark take an optional source width and height on the command line, in that order, and report the size it used. Accept whole numbers from 200 to 16384 for each side. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status. With no arguments, the test page and the measured sizes must stay as they are.

`main` takes no parameters and fixes four constants at once: `w = 1920`, `h = 1080`, `tw = 200` and `th = 113`. The printed heading repeats the source size as literal text. The source buffer is built from `w` and `h`, so measuring another page shape means editing the source. That is a real gap for this program, because the vertical pass of `resample_lanczos3` works over the full source width and the memcpy baseline grows with the pixel count. The ratios at 1920x1080 therefore need not hold for a 4K page or a tall one.

I want two optional positional arguments, width then height, with the present size as the default. A built-in list of several sizes is the other obvious route, but it would multiply the run time of every plain invocation and still leave out whichever size somebody needs next. Two arguments keep the default run as it is. I also leave the thumbnail width at 200, since the question is how the cost varies with the source.

The thumbnail height can no longer be a literal. It has to be the source height times 200 over the source width, rounded to nearest. In integers that is `(2 * h * tw + w) / (2 * w)`. For 1920x1080 this is 433920 / 3840, which gives 113, the same as the constant. For 1080x2400 it is 961080 / 2160, which gives 444. `thumbnail_rgba` probably rounds in the same way, but only its own code can confirm that; a difference of one row would hardly affect the comparison.

The accepted range follows from the work being timed. A width under 200 would make the direct resample calls enlarge the image, while `thumbnail_rgba` never enlarges, so the separate steps and the whole would measure different things. A lower limit of 200 on both sides also keeps the height well above zero: 16384x200 still gives 2 rows. At the top, `encode_webp_lossless` rejects sides above `kWebpMaxDimension`, which is 16384. With a width of at least 200 the thumbnail is never taller than the source, so capping the source at that constant keeps the thumbnail encodable. The products in the height formula also stay in the millions, well inside 32 bits.

The page generator needs attention too, because its header gradient is `40 + x / 16`. At x = 1919 that is 159, but on a page 3840 pixels wide the last column would be 279, which the cast turns into 23, so the smooth gradient would gain a hard jump. With `40 + x * 120 / w` the value never exceeds 159 at any width. For `w` equal to 1920 the factor 120 / 1920 is exactly 1 / 16, so every header pixel of the default page keeps its value.

The text-like stripes have a similar problem, since they stop at the literal 1600. On a 3840-pixel page more than half the width would be flat grey, which compresses and predicts unlike a real page. Writing the limit as `x + 320 < w` gives 1600 again at the default width and 3520 at 3840. The addition sits on the left so that nothing underflows on narrow pages. A page of 621 pixels or less simply gets no stripes, which is acceptable for a synthetic image, though its WebP figures will then describe a very plain picture.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. Requiring it to consume the whole string means that `1920x1080` as a single argument, `12a`, `-5` and an empty string are all refused. One argument alone, or three, is refused as well. The usage text goes to stderr and the exit status is 2, so a script does not mistake it for results.

A check should confirm that a run without arguments prints 1920x1080 -> 200x113, that 3840 2160 also gives 200x113, and that 1080 2400 gives 200x444. It should also try 199 and 16385 as sides and expect the usage text. The largest accepted source takes 1 GiB, and the copy takes the same again, so extreme sizes remain the caller's choice.

@@ -1,9 +1,12 @@
-// 1920x1080 -> 200 px thumbnail: the resampler (each kernel), the WebP
+// Screenshot -> 200 px thumbnail: the resampler (each kernel), the WebP
 // encoder and the whole thumbnail, as ratios to a memcpy of the source image
-// measured in the same run.
+// measured in the same run. The source is 1920x1080 unless a width and a
+// height are given on the command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_utils/resample.hpp"
@@ -22,16 +25,17 @@
 // A screenshot-like page: flat panels, text-like stripes, a gradient header.
 ByteBuffer ui_image(std::uint32_t w, std::uint32_t h) {
     // Builds an opaque RGBA page: a header gradient in the top 80 rows, dark stripes over x 301 to
-    // 1599, a grey panel left of x 260 and light grey elsewhere.
+    // w - 321 (none on a page too narrow for them), a grey panel left of x 260 and light grey
+    // elsewhere.
     ByteBuffer b;
     b.resize(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = b.data() + (std::size_t(y) * w + x) * 4;
             std::uint8_t v = 245;
-            // At x = 1919 the header value is 40 + 119 = 159, so it fits a byte.
-            if (y < 80) v = static_cast<std::uint8_t>(40 + x / 16);
-            else if (x > 300 && x < 1600 && (y / 3) % 7 < 2 && (x / 5) % 9 < 7) v = 30;
+            // The header value is at most 40 + 119 = 159 at any width, so it fits a byte.
+            if (y < 80) v = static_cast<std::uint8_t>(40 + x * 120 / w);
+            else if (x > 300 && x + 320 < w && (y / 3) % 7 < 2 && (x / 5) % 9 < 7) v = 30;
             else if (x < 260) v = 225;
             p[0] = v;
             p[1] = static_cast<std::uint8_t>(v - (y < 80 ? 10 : 0));
@@ -41,11 +45,30 @@
     return b;
 }
 
+constexpr std::uint32_t kThumbWidth = 200;
+
+// Reads a source side in pixels. The whole text must be a decimal number from
+// kThumbWidth (so the page is never enlarged) to kWebpMaxDimension (so the
+// thumbnail can always be encoded).
+bool parse_side(const char* text, std::uint32_t& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc{} && stop == end && side >= kThumbWidth && side <= kWebpMaxDimension;
+}
+
 }  // namespace
 
-int main() {
-    // 1080 * 200 / 1920 = 112.5, so the thumbnail height is 113.
-    const std::uint32_t w = 1920, h = 1080, tw = 200, th = 113;
+int main(int argc, char** argv) {
+    std::uint32_t w = 1920, h = 1080;
+    if (argc != 1 && (argc != 3 || !parse_side(argv[1], w) || !parse_side(argv[2], h))) {
+        std::fprintf(stderr,
+                     "usage: thumbnail_bench [WIDTH HEIGHT]\n"
+                     "  source size in pixels, each side from %u to %u (default 1920 1080)\n",
+                     kThumbWidth, kWebpMaxDimension);
+        return 2;
+    }
+    // h * tw / w rounded to nearest, halves up: 1080 * 200 / 1920 = 112.5 gives 113.
+    const std::uint32_t tw = kThumbWidth, th = (2 * h * tw + w) / (2 * w);
     const ByteBuffer src = ui_image(w, h);
     ByteBuffer copy;
     copy.resize(src.size());
@@ -57,8 +80,8 @@
         std::memcpy(copy.data(), src.data(), src.size());
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    std::printf("1920x1080 -> %ux%u, times as multiples of a memcpy of the source (%zu bytes, %.3f ms here)\n", tw,
-                th, src.size(), t_copy * 1e3);
+    std::printf("%ux%u -> %ux%u, times as multiples of a memcpy of the source (%zu bytes, %.3f ms here)\n", w, h,
+                tw, th, src.size(), t_copy * 1e3);
 
     double t_scalar = 0;
     // Scalar is tried first, so t_scalar is set before later kernels are divided by it; kernels
@@ -75,7 +98,7 @@
     }
 
     // Scaling and RGB conversion happen once outside timing, so the WebP figure covers the encoder
-    // alone on 200x113 RGB.
+    // alone on tw x th RGB.
     const ByteBuffer scaled = resample_lanczos3(view_of(src), w, h, tw, th);
     const ByteBuffer rgb = rgba_to_rgb(view_of(scaled));
     std::size_t bytes = 0;
